The run-length benchmarks promise output pixels per second, but the plain draw with half the picture left of the clip edge is credited with the full 640 x 480, so its rate reads twice too high. The remapped, mask and auxiliary decoders are timed at one position only, and nothing is timed with the picture cut at the right, top or bottom.

Rates should count only picture pixels inside the clip area. Every decoder benchmarked here should also run half cut at the left and right, and the plain draw at the top and bottom too. Benchmarks that gain positions may carry the position in their names.

The opening comment says the results are in output pixels per second, and that the picture is drawn whole and with half of it left of the clip edge. Neither part holds for the whole set. `BM_RunLengthImage` is the only decoder benchmark registered with two positions, 0 and -320, and it passes `state.iterations() * kWidth * kHeight` to `SetBytesProcessed` whichever position it draws at.

With 1000 iterations at x = 0, the plain draw reports 307,200,000 pixels, which is right because the whole picture is inside the clip area. With 1000 iterations at x = -320 it reports the same 307,200,000, although only columns 320 to 639 of the picture are inside and the true count is 153,600,000. The rate for the clipped case is therefore doubled. That hides what the benchmark is there to show, namely how much the skipped half of each row costs per pixel that can reach the screen.

The count has to depend on the position. The picture is exactly as large as the screen, so a shift by x in either direction loses `std::abs(x)` columns, and a shift by y loses `std::abs(y)` rows. A small helper, `VisiblePixels(x, y)`, can multiply the remaining columns by the remaining rows. That is valid as long as the shift does not exceed the picture size, and every position I register is well within it. A general rectangle intersection would give the same numbers with more code.

I count transparent pixels as well, as the present figure does. Counting only opaque pixels would make the result depend on the run mix and would change the unclipped rates, which are the ones to compare with the `memcpy` reference. The helper's comment should say this, and the opening comment should speak of picture pixels inside the clip area, because transparent pixels are not output in the strict sense.

The other gap is coverage. `BM_RunLengthRemapped` and `BM_AuxImage` pass a literal 0 for x, and `BM_RunLengthMask` passes a literal 3, so a slow clipping path in any of them would go unnoticed. I make x an argument in all three, as the plain draw has it, and register the left cut and the right cut beside the present position. The right cut deserves its own run: at the left edge a decoder must get through codes that draw nothing before the first visible pixel, while at the right edge it can probably give up on the row early.

For the mask I keep the offset of 3 in every position. The target is a one-bit plane, so a left edge at 3 starts in the middle of a byte, and switching to plain -320 and 320 would mix a change of bit alignment into the clipping comparison. Using 3, -317 and 323 leaves the same remainder modulo 8 each time. It also means that the present mask figure is slightly too high: at x = 3 only 637 columns are inside, so one iteration counts 305,760 pixels instead of 307,200. At -317 the count is 323 columns, or 155,040 pixels, and at 323 it is 317 columns, or 152,160 pixels.

Vertical clipping is a different kind of work. Each row begins with a byte count, so rows above the clip area can be stepped over without looking at their codes, and rows below it need not be read. One benchmark of the plain draw at y = -240 and y = 240 should be enough to time that, since row skipping is probably common to the decoders. Both positions leave 240 visible rows and count 153,600 pixels per iteration.

I considered giving `BM_RunLengthImage` a second argument for y. That would turn its existing names, which end in `/0` and `/-320`, into two-part ones, and anyone comparing against saved results would lose the match. A separate `BM_RunLengthImageVertical` keeps those two names as they are. `BM_RunLengthRemapped`, `BM_RunLengthMask` and `BM_AuxImage` do gain a suffix such as `/0` or `/3`, which is unavoidable once they take an argument. A filter on the bare name still matches them, but an exact-name comparison with older results has to be adjusted.

All the new positions are legal inputs. The decoders take signed coordinates and clip to the clip width and height, and the caller's only duty is that this area lies inside the target. The clip size and the buffers stay as they are, so that duty is met at every position. `std::abs` on an int needs `<cstdlib>`, and the helper returns `int64_t` so that the product with the iteration count is computed in 64 bits.

There is no pass or fail result to assert here, so the check is to run the binary and read the names and rates. Each decoder should list three horizontal positions, the vertical benchmark two. For any of them, the reported rate times the time per iteration should come back to the visible pixel count, for example 153,600 for `BM_RunLengthImage/-320`. The rate of `BM_RunLengthImage/0` should mean exactly what it means today.

@@ -1,9 +1,11 @@
 // The transparent run-length decoders on a full 640 x 480 picture made of
 // the runs a sprite or a bitmap object has (see Rows), drawn whole and with
-// half of it left of the clip edge, in output pixels per second, next to
-// memcpy of the same 640 x 480 bytes.
+// half of it past the left or the right clip edge (the plain draw also past
+// the top or the bottom one), in picture pixels inside the clip area per
+// second, next to memcpy of the same 640 x 480 bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,13 @@
 
 using bench::kWidth;
 using bench::kHeight;
+
+// The picture is as large as the screen: with its left top corner at (x, y),
+// at most a screen away, this many of its pixels lie inside the clip area
+// (transparent ones included).
+int64_t VisiblePixels(int x, int y) {
+  return static_cast<int64_t>(kWidth - std::abs(x)) * (kHeight - std::abs(y));
+}
 
 
 // Rows of 640 pixels: per 64 pixels a transparent run of 12, a repeat run of
@@ -52,48 +61,66 @@
     DrawRunLengthImage(*e, screen.data(), {rows.data(), rows.size()}, kWidth, kHeight, x, 0, kWidth, kHeight, nullptr);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
+  state.SetBytesProcessed(state.iterations() * VisiblePixels(x, 0));
 }
-BENCHMARK(BM_RunLengthImage)->Arg(0)->Arg(-320)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunLengthImage)->Arg(0)->Arg(-320)->Arg(320)->Unit(benchmark::kMicrosecond);
+
+// The plain draw with half of the rows above the clip area, or below it.
+void BM_RunLengthImageVertical(benchmark::State& state) {
+  auto e = bench::MakeEngine();
+  const std::vector<uint8_t> rows = Rows(false);
+  std::vector<uint8_t> screen(kWidth * kHeight);
+  const int y = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    DrawRunLengthImage(*e, screen.data(), {rows.data(), rows.size()}, kWidth, kHeight, 0, y, kWidth, kHeight, nullptr);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * VisiblePixels(0, y));
+}
+BENCHMARK(BM_RunLengthImageVertical)->Arg(-240)->Arg(240)->Unit(benchmark::kMicrosecond);
 
 void BM_RunLengthRemapped(benchmark::State& state) {
   auto e = bench::MakeEngine();
   const std::vector<uint8_t> rows = Rows(false);
   std::vector<uint8_t> screen(kWidth * kHeight), table(256);
   for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(255 - i);
+  const int x = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    DrawRunLengthRemapped(*e, screen.data(), {rows.data(), rows.size()}, kWidth, kHeight, 0, 0, kWidth, kHeight,
+    DrawRunLengthRemapped(*e, screen.data(), {rows.data(), rows.size()}, kWidth, kHeight, x, 0, kWidth, kHeight,
                           nullptr, table.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
+  state.SetBytesProcessed(state.iterations() * VisiblePixels(x, 0));
 }
-BENCHMARK(BM_RunLengthRemapped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunLengthRemapped)->Arg(0)->Arg(-320)->Arg(320)->Unit(benchmark::kMicrosecond);
 
 void BM_RunLengthMask(benchmark::State& state) {
   auto e = bench::MakeEngine();
   const std::vector<uint8_t> rows = Rows(false);
   std::vector<uint8_t> plane(kWidth / 8 * kHeight);
+  const int x = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    DrawRunLengthMask(*e, plane.data(), {rows.data(), rows.size()}, kWidth, kHeight, 3, 0, kWidth, kHeight, nullptr, 2);
+    DrawRunLengthMask(*e, plane.data(), {rows.data(), rows.size()}, kWidth, kHeight, x, 0, kWidth, kHeight, nullptr, 2);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
+  state.SetBytesProcessed(state.iterations() * VisiblePixels(x, 0));
 }
-BENCHMARK(BM_RunLengthMask)->Unit(benchmark::kMicrosecond);
+// Every position is three pixels past a byte boundary of the plane.
+BENCHMARK(BM_RunLengthMask)->Arg(3)->Arg(-317)->Arg(323)->Unit(benchmark::kMicrosecond);
 
 void BM_AuxImage(benchmark::State& state) {
   auto e = bench::MakeEngine();
   const std::vector<uint8_t> rows = Rows(true);
   std::vector<uint8_t> front(kWidth * kHeight), back(kWidth * kHeight, 3);
+  const int x = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    DrawAuxImage(*e, front.data(), back.data(), {rows.data(), rows.size()}, kWidth, kHeight, 0, 0, kWidth, kHeight,
+    DrawAuxImage(*e, front.data(), back.data(), {rows.data(), rows.size()}, kWidth, kHeight, x, 0, kWidth, kHeight,
                  nullptr);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
+  state.SetBytesProcessed(state.iterations() * VisiblePixels(x, 0));
 }
-BENCHMARK(BM_AuxImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AuxImage)->Arg(0)->Arg(-320)->Arg(320)->Unit(benchmark::kMicrosecond);
 
 // The reference: memcpy of one 640 x 480 screen.
 void BM_RunLengthMemcpyScreen(benchmark::State& state) {
